When the monitor under the main window is unplugged, the window ends up in a muddle. On X11 it covers another monitor but still goes by the old monitor's name, so that monitor can be counted as one needing a window of its own. On Wayland the desktop background is tried once on the new monitor, and if that fails it never comes back.

The main window should properly take over a remaining monitor before the controller hears of the change. It should return to the monitor it was shown on when that one is back. A Wayland background should recover after monitors come back.

The main window knows its monitor by `MonitorName`, which `ShowFullScreen` sets. When that monitor goes, Qt moves the window to another screen and `screenChanged` runs `FollowScreen`. From there the two window systems take different paths, and each leaves the window in a wrong state.

On X11, `Refit` looks `MonitorName` up, finds nothing, and falls back to `screen->geometry()`. The window then covers the other monitor while `MonitorName` still holds the name of the one that went. `OtherScreens` is meant to give the monitors other than this window's, so a stale name there probably makes the controller keep a second window on the monitor the main window now covers.

On Wayland, `FollowScreen` calls `MoveBackground`, which does update the name, then drops the background and opens a new one at once. That is too early. An output carries only one background of ours, and a further monitor's window probably still has its own there, because `ScreensChanged` is queued and the controller has not heard yet. If `Open` fails, `Background` is null, and the next `screenChanged` no longer enters the `if (Background)` branch. Nothing in these handlers opens the background again, even when the monitor returns.

Take `DP-1` and `DP-2`, each 1920x1080, side by side, with the main window on `DP-1`, and unplug `DP-1`. On X11 the present lines give the window the rectangle of `DP-2` and leave `MonitorName` at `DP-1`. On Wayland they set it to `DP-2`, try to open the background once and print the error if that fails. With the new lines both systems end with `MonitorName` at `DP-2`, and on Wayland the background is opened after the controller has been told.

The root cause is that the decision is made inside Qt's `screenChanged`, in the middle of the change. I want a single step, `MonitorsChanged`, queued from each signal that now queues `ScreensChanged`. It settles the main window first and then calls the listener. By the time it runs, Qt has finished with its screen list and moved its windows, and the controller asks about other monitors only after the name is right.

`WantedMonitor` makes the choice in a fixed order: the home monitor, the current one, the one holding the window's centre, then the first. Home is a separate field because `MonitorName` has to change while the window is away. If `DP-1` returns in the example above, `Home` is still `DP-1`, so the window moves back and the controller then finds `DP-2` free for a further window. Without `Home` the window would stay on `DP-2` for good.

The centre test matters for Xinerama heads, whose names are made from their rectangles. A head `1920x1080+1920+0` that drops to 1280x1024 gets a new name, `1280x1024+1920+0`. The present fallback in `Refit` would stretch the window over the screen Qt reports, which for joined heads is the whole desktop. With that fallback gone, the window keeps its old rectangle until the queued step. Its centre, x 2879 and y 539, lies inside the new head, so it stays on that head. A further monitor's window also loses the fallback; the existing comment says the controller closes such a window when its monitor goes.

There may also be no monitor at all. Qt can then keep a placeholder screen with an empty rectangle, and I leave such screens out of the choice. `SettleOnMonitor` then only drops the background of the lost monitor and keeps `MonitorLost` set, so the next real monitor leads to a full move. The flag also covers a monitor that goes and returns before the queued step runs: the name matches again, but the old background belongs to an output that no longer exists.

The order on Wayland has to serve both directions. On the way out, the further window must leave `DP-2` before the main one can have it. On the way home, the main window must leave `DP-2` before the controller opens a further window there. Dropping the background before the listener is called, and opening the new one afterwards, satisfies both.

I put the opening into `PumpEvents`, right after `QtBackground::Dispatch`, instead of directly behind the listener call. Our own objects hear of outputs only when their events are dispatched, so a new output may be known to Qt slightly earlier than to us. `ReopenBackground` therefore tries at each pump until it succeeds or two seconds have passed, and only then prints the reason. I use a deadline and not a number of attempts because one attempt can itself wait for the compositor. After giving up, the next change of monitors starts the attempts again. While the popup menu waits, the background stays away until the main loop pumps again, which I accept.

Moving a shown window needs care too. Some X11 window managers hold a full-screen window to its monitor and ignore a new rectangle, so `MoveTo` takes only the full-screen flag off, covers the new monitor and restores the saved states. On Wayland a client cannot place a window that is already shown, so the window is hidden and `ShowPending` is set. `PumpEvents` already calls `ShowNow` first, so the window comes back at the next pump. Whether the compositor then honours the chosen screen depends on Qt, as it does for the first showing.

There is one trap in `SurfaceLost`, which compares `BoundTarget` with the current target. A new background's native window may be allocated at the address of the one just freed, and the comparison would then miss the replacement. `DropBackground` clears `BoundTarget`, so the device always binds the context again.

Some things stay out of this. A window that has been neither shown nor attached is not moved, though its listener still hears `ScreensChanged`. A window inside a host leaves the constructor before these connections are made. Further monitors' windows do not settle, because each belongs to one monitor only. An X11 window in the background is moved by the same `MoveTo`, just without the full-screen toggle.

A test should pin down the order: inside `ScreensChanged`, the main window's own monitor is already absent from `OtherScreens`. It should unplug and restore the home monitor with a second one present, and on a headless compositor also take away every output and bring one back, expecting `AttachedToDesktop` to stay true and `WantsFrame` to become true again. A monitor that is removed and added again within one pump deserves a case of its own, since only `MonitorLost` catches it.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -209,13 +210,18 @@
     std::string GLError;
     bool Attached = false;
     // The monitor the window covers, by name: a further monitor's window is opened for one;
-    // the main window takes the one under the pointer when it is shown.
+    // the main window takes the one under the pointer when it is shown, and another one while
+    // that is away (SettleOnMonitor).
     QString MonitorName;
+    QString Home;              // the main window's: the monitor it was shown on, and returns to
+    bool MonitorLost = false;  // the main window's monitor went (one of its name may be back since)
     bool Further = false;
     std::unique_ptr<X11WindowWatch> HostWatch;
     std::unique_ptr<X11WindowWatch> RootWatch;  // the X screen's size, which Qt may not follow
     // On Wayland, while attached: the background layer the window's context draws on instead.
     std::unique_ptr<QtBackground> Background;
+    // Set while a background is due on another monitor: until when opening it is tried again.
+    std::optional<QDeadlineTimer> ReopenUntil;
     bool ShowPending = false;  // on Wayland the window appears at the first frame, unless attached by then
     QSize HostSize;
     bool HostGone = false;
@@ -255,21 +261,19 @@
                            static_cast<int>(std::ceil(HostSize.height() / ratio)));
     }
 
-    // A shown window keeps covering its monitor when the monitor changes its mode, or when the
-    // window moves to another one (its own went away).
+    // A shown window keeps covering its monitor when the monitor changes its mode, or when Qt
+    // moves the window to another of its screens.
     void FollowScreen(QScreen* screen) {
         QObject::disconnect(ScreenGeometry);
         if (!screen) return;
-        // A further monitor's window whose monitor went is closed by the controller.
-        if (Background) return Further ? void() : MoveBackground(screen);
-        ScreenGeometry = QObject::connect(screen, &QScreen::geometryChanged, [this, screen] { Refit(screen); });
-        Refit(screen);
-    }
-    void Refit(QScreen* screen) {
-        if (!Window.isVisible() || !screen) return;
-        const std::optional<Monitor> monitor = FindMonitor(MonitorName);
-        if (monitor) return CoverMonitor(Window, *monitor);
-        Window.setGeometry(screen->geometry());
+        ScreenGeometry = QObject::connect(screen, &QScreen::geometryChanged, [this] { Refit(); });
+        Refit();
+    }
+    // A window whose monitor went stays as it is here: the main window settles on another one
+    // (SettleOnMonitor), a further monitor's window is closed by the controller.
+    void Refit() {
+        if (!Window.isVisible()) return;
+        if (const std::optional<Monitor> monitor = FindMonitor(MonitorName)) CoverMonitor(Window, *monitor);
     }
     // The X screen changed its size: every window covers its monitor's new rectangle, and the
     // main window tells the controller, as monitors may have come or gone with it.
@@ -277,18 +281,92 @@
         xcb_connection_t* x11 = X11Connection();
         if (!x11) return;
         RootWatch = X11WindowWatch::Start(x11::RootWindow(x11), 0, [this](int, int) {
-            Refit(Window.screen());
-            if (!Further) Tell(&iWindowEvents::ScreensChanged);
+            Refit();
+            if (!Further) MonitorsChanged();
         }, [] {});
     }
 
-    // The window's screen went (Qt moved the window to another): so does its background.
-    void MoveBackground(QScreen* screen) {
-        if (screen->name() == MonitorName) return;
-        MonitorName = screen->name();
+    // Monitors came, went or changed: the main window settles on its monitor first, so that the
+    // controller, told next, finds the other ones right. It runs from the event loop, when Qt
+    // is done with its list of screens and has moved its windows.
+    void MonitorsChanged() {
+        QMetaObject::invokeMethod(
+            &Window, [this] {
+                if (Shown()) SettleOnMonitor();
+                if (Window.Listener) Window.Listener->ScreensChanged();
+            },
+            Qt::QueuedConnection);
+    }
+    // On the screen, about to be, or in the background.
+    bool Shown() const { return Window.Open && (Window.isVisible() || ShowPending || Attached); }
+
+    // Where the main window belongs now: at home where that monitor is there, else where it is,
+    // else on the monitor that holds its middle, else on the first one. Nothing without monitors
+    // (Qt may keep an empty screen then).
+    std::optional<Monitor> WantedMonitor() const {
+        std::vector<Monitor> monitors = Monitors();
+        std::erase_if(monitors, [](const Monitor& monitor) { return monitor.Geometry.isEmpty(); });
+        for (const QString& name : {Home, MonitorName})
+            for (const Monitor& monitor : monitors)
+                if (monitor.Name == name) return monitor;
+        for (const Monitor& monitor : monitors)
+            if (monitor.Geometry.contains(Window.geometry().center())) return monitor;
+        if (monitors.empty()) return std::nullopt;
+        return monitors.front();
+    }
+
+    void SettleOnMonitor() {
+        const std::optional<Monitor> wanted = WantedMonitor();
+        if (!wanted) {
+            // No monitor is left: the next one that comes gets the window.
+            if (MonitorLost) DropBackground();
+            return;
+        }
+        if (MonitorLost || wanted->Name != MonitorName) MoveTo(*wanted);
+        MonitorLost = false;
+        if (OnWayland() && Attached && !Background) ReopenUntil = QDeadlineTimer(2000);
+    }
+
+    // Puts the shown window on the monitor. A background is only let go of here: an output
+    // carries one, and the controller may have a further window on this one until it is told,
+    // or want to open one on the monitor left behind (ReopenBackground does the rest).
+    void MoveTo(const Monitor& monitor) {
+        MonitorName = monitor.Name;
+        DropBackground();
+        if (OnWayland() && Window.isVisible()) {
+            // A window cannot place itself once it is shown: it is shown anew at the next pump.
+            Window.hide();
+            ShowPending = true;
+        }
+        // Window managers may hold a full-screen window to its monitor, so it is none on the way.
+        const Qt::WindowStates states = Window.windowStates();
+        const bool full = Window.isVisible() && states.testFlag(Qt::WindowFullScreen);
+        if (full) {
+            Qt::WindowStates moving = states;
+            moving.setFlag(Qt::WindowFullScreen, false);
+            Window.setWindowStates(moving);
+        }
+        Window.setScreen(ScreenHolding(monitor.Geometry));
+        CoverMonitor(Window, monitor);
+        if (full) Window.setWindowStates(states);
+    }
+
+    void DropBackground() {
+        if (!Background) return;
+        Background.reset();
+        BoundTarget = 0;  // the next background's native window may get this one's address
+    }
+
+    // Opens the background that is due on the window's new monitor. Our side of the connection
+    // may hear of a new output later than Qt does, so it is tried at each pump for a while; given
+    // up, it waits until monitors change again.
+    void ReopenBackground() {
+        if (!ReopenUntil) return;
+        if (!Window.Open || !Attached || Background) return ReopenUntil.reset();
         std::string error;
-        Background.reset();
         Background = QtBackground::Open(Context, Window, MonitorName, error);
+        if (!Background && !ReopenUntil->hasExpired()) return;
+        ReopenUntil.reset();
         if (!Background) std::fprintf(stderr, "glyphfall: %s\n", error.c_str());
     }
 
@@ -341,13 +419,17 @@
     i.Connections.push_back(QObject::connect(&i.Window, &QWindow::screenChanged, [&i](QScreen* s) { i.FollowScreen(s); }));
     i.WatchRootWindow();
     if (i.Further) return;
-    // The main window tells the controller when monitors come and go (Xinerama heads change
-    // with the whole desktop's size).
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
-        i.Connections.push_back(QObject::connect(qGuiApp, signal, [&i] { i.Tell(&iWindowEvents::ScreensChanged); }));
+    // The main window finds its place and tells the controller when monitors come and go
+    // (Xinerama heads change with the whole desktop's size).
+    i.Connections.push_back(
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [&i] { i.MonitorsChanged(); }));
+    i.Connections.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [&i](QScreen* gone) {
+        if (gone->name() == i.MonitorName) i.MonitorLost = true;
+        i.MonitorsChanged();
+    }));
     if (QScreen* primary = QGuiApplication::primaryScreen())
-        i.Connections.push_back(QObject::connect(primary, &QScreen::virtualGeometryChanged,
-                                                 [&i] { i.Tell(&iWindowEvents::ScreensChanged); }));
+        i.Connections.push_back(
+            QObject::connect(primary, &QScreen::virtualGeometryChanged, [&i] { i.MonitorsChanged(); }));
 }
 
 QtWindow::~QtWindow() {
@@ -416,6 +498,7 @@
     const std::optional<Monitor> monitor = impl_->Further ? FindMonitor(impl_->MonitorName) : MonitorUnderPointer();
     if (monitor) {
         impl_->MonitorName = monitor->Name;
+        if (!impl_->Further) impl_->Home = monitor->Name;
         window.setScreen(ScreenHolding(monitor->Geometry));
         // Without a window manager the full-screen state alone would not size the window.
         CoverMonitor(window, *monitor);
@@ -466,7 +549,8 @@
 bool QtWindow::SurfaceLost() const {
     // Qt re-creates the X11 window when a stays-on-bottom or stays-on-top hint changes, and
     // the context stays bound to the old window's surface; swapping the new one would fail.
-    // On Wayland the context moves between the window and its background layer.
+    // On Wayland the context moves between the window and its background layer, and from one
+    // monitor's layer to another's.
     return impl_->ContextReady && impl_->Window.Open && impl_->BoundTarget != impl_->Target();
 }
 
@@ -490,7 +574,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Every window's background hears its events here; the main window is the one pumped.
     // (Qt itself ends the program when its connection breaks.)
-    if (!impl_->Further) QtBackground::Dispatch();
+    if (!impl_->Further) {
+        QtBackground::Dispatch();
+        impl_->ReopenBackground();
+    }
     return impl_->Window.Open;
 }
 
